The lifecycle tests start the application in an empty data directory, so they only exercise preferences saved while it is running. A start-up that ignored the user's saved interval, or their choice to disconnect on lock, would go unnoticed here. I want coverage for an application that starts with a preferences file already in place. The saved interval should decide when the idle lock falls, that lock should close the sessions, and a save refused while locked should leave the file alone. The idle watcher's own test should also check what its lock asks of the connections.

Rig builds its Harness in a default member initializer. The lambda there takes the recorded options, sets threads to 1 and returns them, and the Harness starts on dir.path(). Nothing goes into that directory first, so no Rig starts with a preferences.json. The preference checks in the long test save through workspace_save_preferences on a running application, then read the file and the workspace_preferences reply back.

That leaves the start-up path open. Application::setup reads preferences.json and hands the result to the Lifecycle, which is different work from putting a fresh save in force. If setup read the file and then dropped either value, the save checks would still pass, because the save itself sets the values in the running object. A user would meet the fault only after a restart, when the vault stays open longer than they chose or the sessions survive a lock that should have closed them.

The file has to exist before the Harness is constructed, and that decides the shape of the change. A test body cannot write it after `Rig r;`, since the application is already running by then. I therefore give Rig a constructor that takes the preferences text, empty by default, and move the lambda's work into a member function, prepare, which writes the file when there is text and then returns the same options as before. The members dir and recorded are declared ahead of h, so both are ready when prepare runs. Every existing `Rig r;` still compiles and still starts without a file.

One alternative is to save through one Harness and start a second one on the same directory. That would exercise the real writer, but saving needs an open vault, so it would involve two applications and a longer test. The writer is already checked byte for byte in the long test. I put the text in one constant, kSavedPreferences, and use it both for that check and for the new start. The file that start-up reads is then exactly the text a save is known to produce. The long test also checks for mode 0600, so prepare sets that mode too, in case the reader cares about it.

The chosen values matter. The idle watcher test advances the clock by 15 minutes on a Rig without a file, so 15 minutes is the interval in force by default. Sessions are probably kept across a lock by default as well. The constant says 5 minutes and disconnectOnLock true, so losing either value at start-up changes something the test looks at.

Take the clock as the example. With the saved file, an advance of 5min - 1s followed by workspace_activity replies null, leaves the vault open and leaves the epoch where it was. That activity restarts the countdown, so a further 5min lands exactly on the deadline. The next workspace_activity then locks, the epoch is up by 2, and the connections have recorded close_all. Had start-up fallen back to 15 minutes, the vault would still be open at that point and the epoch unchanged. On a Rig as it is built today, that fallback is simply the normal state, so no test can tell the two apart.

I trigger this lock through workspace_activity and do not wait for the watcher's tick. The command returns once its idle check is done, so the calls and events can be read straight away. If the watcher happens to tick first, the result should be the same, because a vault that is already locked is not locked again. I have not read the body of the idle check, so that last step is an inference from how Lifecycle describes itself.

Before the vault is created, the application is locked, and saving preferences is refused in that state. I use this to check that a refused save leaves the existing file as it was, which needs a file to be there first. I do not pin the refusal's wording, only that it fails. Once the vault exists, workspace_preferences must still answer with the saved text, so the refused values have not slipped into memory either.

The watcher test currently checks the epoch, the closed vault and the vault-locked event, but not the connections. With no file, its lock should record cancel_pending after the close_all and resume that creating the vault leaves behind. The epoch can reach its final value before the rest of the lock sequence has run, so I also wait for the lifecycle gate to be free before reading the calls. Every lock is taken through that gate, so a free gate after the epoch has moved means the sequence is over.

The cost is one more vault creation, and so probably one more key derivation, which this file tries to keep few. I accept it because the start-up state cannot be reached from the vault the long test walks through. What the new test must pin down is the pair of values read at start: the vault open one second before the 5 minute deadline and locked on it, and close_all as the only request that lock makes of the connections.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kPassphrase = "correct horse battery";
+// A preferences file byte for byte as a save writes it; neither value is the default.
+constexpr const char* kSavedPreferences = R"({"autoLockMinutes":5,"disconnectOnLock":true})";
 
 std::string restore_args(const std::string& backup, std::string_view secret) {
     std::string out;
@@ -53,11 +56,23 @@
 struct Rig {
     test::TempDir dir;
     test::Recorded recorded;
-    test::Harness h{dir.path(), [this] {
-                        auto o = recorded.options();
-                        o.threads = 1;
-                        return o;
-                    }()};
+    test::Harness h;
+
+    // Starts with a preferences file holding `preferences`, or without one when that is empty.
+    explicit Rig(std::string_view preferences = {})
+        : h(dir.path(), prepare(preferences)) {}
+
+    // Runs before the application starts: `h` is declared after what this uses.
+    ApplicationOptions prepare(std::string_view preferences) {
+        if (!preferences.empty()) {
+            auto path = dir.path() / "preferences.json";
+            std::ofstream(path, std::ios::binary) << preferences;
+            std::filesystem::permissions(path, std::filesystem::perms(0600));
+        }
+        auto o = recorded.options();
+        o.threads = 1;
+        return o;
+    }
 
     Bridge& bridge() { return h.application().bridge(); }
     std::uint64_t epoch() { return bridge().lock_epoch(); }
@@ -178,11 +193,11 @@
     EXPECT_EQ(r.h.ok("workspace_save_preferences",
                      R"({"preferences":{"autoLockMinutes":5,"disconnectOnLock":true}})"),
               "null");
-    EXPECT_EQ(test::read_file(prefs_path), R"({"autoLockMinutes":5,"disconnectOnLock":true})");
+    EXPECT_EQ(test::read_file(prefs_path), kSavedPreferences);
     struct stat st {};
     ASSERT_EQ(::stat(prefs_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(r.h.ok("workspace_preferences"), R"({"autoLockMinutes":5,"disconnectOnLock":true})");
+    EXPECT_EQ(r.h.ok("workspace_preferences"), kSavedPreferences);
     r.recorded.clock->advance(5min - 1s);
     EXPECT_TRUE(r.h.application().lifecycle().activity());
     r.calls();
@@ -245,6 +260,32 @@
     EXPECT_EQ(r.epoch(), epoch + 2);
 }
 
+// Preferences saved before the start are in force from the start: the interval and what a lock does to the
+// sessions.
+TEST(VaultLifecycle, PreferencesReadAtStartGovernTheIdleLock) {
+    Rig r(kSavedPreferences);
+    // Still locked: a save is refused and leaves the file alone.
+    r.h.err("workspace_save_preferences",
+            R"({"preferences":{"autoLockMinutes":15,"disconnectOnLock":false}})");
+    EXPECT_EQ(test::read_file(r.dir.path() / "preferences.json"), kSavedPreferences);
+
+    r.h.ok("vault_create", std::string(R"({"password":")") + kPassphrase + "\"}");
+    EXPECT_EQ(r.h.ok("workspace_preferences"), kSavedPreferences);
+    auto epoch = r.epoch();
+    r.calls();
+
+    r.recorded.clock->advance(5min - 1s);
+    EXPECT_EQ(r.h.ok("workspace_activity"), "null");
+    EXPECT_TRUE(r.open());
+    EXPECT_EQ(r.epoch(), epoch);
+
+    r.recorded.clock->advance(5min);
+    EXPECT_EQ(r.h.ok("workspace_activity"), "null");
+    EXPECT_FALSE(r.open());
+    EXPECT_EQ(r.epoch(), epoch + 2);
+    EXPECT_EQ(r.calls(), std::vector<std::string>{"close_all"});
+}
+
 // The watcher itself: once the idle clock has passed the deadline, a tick locks the open vault.
 TEST(VaultLifecycle, IdleWatcherLocksAnOpenVaultAfterTheDeadline) {
     Rig r;
@@ -252,6 +293,9 @@
     auto epoch = r.epoch();
     r.recorded.clock->advance(15min);
     wait_for([&] { return r.epoch() == epoch + 2; });
+    wait_for([&] { return !r.h.application().lifecycle().gate().is_locked(); }); // the whole sequence ran
     EXPECT_FALSE(r.open());
     EXPECT_EQ(r.h.app().events(), std::vector<std::string>{"vault-locked"});
-}
+    EXPECT_EQ(r.calls(), (std::vector<std::string>{"close_all", "resume " + std::to_string(epoch),
+                                                   "cancel_pending"}));
+}
